When an install package is refused because its magic is wrong or its version is too new, loading fails without giving a reason. Each of these two refusals should leave a readable error on the stream, including the value found, so that a foreign file can be told from a newer package.

CQComInstallPackage::LoadFrom is one chain of conditions, and every failure in it ends in the same plain false. A short read is still distinguishable, because ReadUInt32 and ReadInt32 set the stream's short-read code themselves. The comparisons of magic with kInstallPackageMagic and of version with 1 only make the chain false. After either one fails, the stream still has error code 0 and an empty error text. The two causes need different responses: one means the content is not an install package, the other that the program is too old for it.

The stream already has a place for this. SetError takes a code and a text, kStreamMalformed is the code for content that reads fine but is wrong, and LoadObjectFromFile hands the stream's error text to its caller on failure. I therefore put the reason there instead of writing to a log or changing what LoadFrom returns. The chain has to be split at the two comparisons, and a small local helper formats the text, sets the error and returns false. The values found belong in the text, because a bare "wrong version" would not say which version the package has.

Take content with the right magic and version 2. Today LoadFrom returns false and the error code stays 0. Afterwards it still returns false, but the code is kStreamMalformed and the text reads "Install package version 2 is newer than the supported version 1". With magic 0x00000001, the text becomes "Not an install package: magic 0x00000001, expected 0x99FD1327".

The order of reads and the set of accepted packages stay the same, including any version of 1 or below. A failed read of either field returns before the helper is reached, so its short-read code is not overwritten. Callers will notice the non-zero code and the text after these two refusals. A caller that loads through a stream of its own has to read GetErrorText to show the reason, which still has to be checked for the installer. Tests should pin down the code and text for a wrong magic and for version 2, and that content ending right after the magic still reports kStreamShortRead.

@@ -27,6 +27,16 @@
         if (!units[i]) return false;
     text.Assign(units.data());
     return true;
+}
+
+// Refuses content that was read but is not acceptable: the formatted reason becomes the stream's error
+// text. Always false.
+template <typename... A>
+bool Refuse(CBaseInputStream& stream, const WCHAR* format, const A&... args) {
+    CWString reason;
+    reason.Format(format, args...);
+    stream.SetError(kStreamMalformed, reason.GetText());
+    return false;
 }
 
 constexpr std::int64_t kMaxNameUnits = 255;
@@ -95,8 +105,13 @@
     std::uint32_t magic = 0;
     std::int32_t version = 0;
     std::int64_t nodes = 0;
-    return ReadHeader(stream, context) && stream.ReadUInt32(&magic) && magic == kInstallPackageMagic &&
-           stream.ReadInt32(&version) && version <= 1 &&
-           ReadText(stream, project_identifier, kMaxIdentifierUnits) &&
+    if (!ReadHeader(stream, context) || !stream.ReadUInt32(&magic)) return false;
+    if (magic != kInstallPackageMagic)
+        return Refuse(stream, u"Not an install package: magic 0x%08X, expected 0x%08X", magic,
+                      kInstallPackageMagic);
+    if (!stream.ReadInt32(&version)) return false;
+    if (version > 1)
+        return Refuse(stream, u"Install package version %d is newer than the supported version 1", version);
+    return ReadText(stream, project_identifier, kMaxIdentifierUnits) &&
            root.LoadLevel(stream, context, 0, nodes);
 }
